openWindow is meant to settle for 24-bit depth where 32-bit is not offered, but it does so only if creating the window fails. If the 32-bit window opens and its GL context is then refused, openWindow gives up, although 24-bit might work. A context that cannot be made current goes unnoticed, and openWindow still reports success.

Either failure should count against that depth size, so that 24-bit is still tried after 32-bit. When both sizes fail, openWindow should return false with the 24-bit attempt's reason in platformError(), and after a success platformError() should be empty.

openWindow loops over the depth sizes 32 and 24, but the loop covers only setGlAttributes and SDL_CreateWindow. It breaks as soon as gWindow.window is set, and SDL_GL_CreateContext runs once, after the loop. The fallback therefore assumes that a system which cannot provide 32-bit depth says so when the window is created.

That assumption is not safe across the systems SDL supports. Where SDL has to choose a visual for the window, as on X11, an unsupported depth size probably does show up in SDL_CreateWindow. On other video drivers the pixel format may be settled only when the context is created. There the 32-bit window opens, the loop ends, the context is refused, and the function destroys the window and returns false. The header promises 24-bit depth where 32 is not offered, and in this case the promise is not kept.

The second gap is the result of SDL_GL_MakeCurrent, which is ignored. If it fails, openWindow goes on to the swap interval and SDL_RaiseWindow and finally returns true. The caller then believes a context is current on its thread, and its GL calls go wrong somewhere far from the cause. Since SDL_GL_CreateContext normally leaves the new context current, this failure should be rare, but checking an int costs nothing and turns a confusing failure into a one-line reason.

Both gaps have the same cure: an attempt at a depth size has to include the window, the context and making the context current. I put these three steps into tryOpenWindow, which takes the request and the depth size and returns whether everything succeeded. The loop in openWindow then stops at the first complete success instead of the first window. A smaller alternative would be to move only the context creation into the existing loop, but the loop body would then need its own clean-up and error text for each step, and the code after it would have to work out which step failed last.

The window has to be recreated for the second attempt. setGlAttributes describes the format wanted for a window and its context together, so asking for a 24-bit context on a window made for 32 bits could pair two different formats. Each failed attempt therefore destroys what it made, and the next one starts from nothing. closeWindow already contains exactly that clean-up, so I move it into destroyWindow and call it from both places. It checks each handle before releasing it, which suits the case where the window exists and the context does not. The video subsystem stays up between attempts, and quitWindowSystem runs only once both sizes have failed, which leaves a failed openWindow in the same state as today.

The error text needs some care. setError copies SDL_GetError() into gWindow.error, and the SDL calls that tear down a window may replace SDL's message, so the reason has to be recorded before destroyWindow runs. I state that rule in a comment on setError, because it is easy to break later. The existing texts for a refused window and a refused context stay as they are, and a context that cannot be made current gets its own text in the same form.

There is also a new way to leave a stale message behind. The present loop writes no error while it is still trying sizes, but tryOpenWindow records a reason each time it fails. If 32 bits fail and 24 succeed, the first reason must not survive a successful call. Each attempt therefore clears gWindow.error when it starts, which replaces the single clearing in openWindow. When both attempts fail, the 24-bit reason remains. That matches today's behaviour when both windows are refused, since SDL_GetError() is read after the second one.

Take a request of 1280 by 720 on a system that opens the 32-bit window but refuses its context. Today the function sets an error beginning "cannot create a GL context: ", closes the window, quits the video subsystem and returns false without ever asking for 24 bits. With the new code the 32-bit window is destroyed, setGlAttributes(24) runs, a second window and context are created, and the call returns true with an empty platformError().

Now take the same request where SDL_GL_MakeCurrent returns -1 for both sizes. Today the result is true. With the new code it is false, and platformError() begins "cannot make the GL context current: ". The program's start-up and the capture and benchmark tools already deal with a failed openWindow or print platformError(), so they need no change. Where 32-bit depth works at the first attempt, the sequence of SDL calls up to the swap interval is the same as before.

A test on a real display can pin down the ordinary path: openWindow succeeds, platformError() is empty, and closing and reopening the window still works now that closeWindow relies on destroyWindow. The refusals themselves are hard to provoke on demand, and a proper test of them would need a substitute for the SDL calls. Such a test should check that 24 is requested after a refused 32-bit context, that the first window is destroyed before the second is created, and that the video subsystem is quit only after the second failure.

@@ -79,6 +79,8 @@
     SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT, SDL_SCANCODE_PAGEUP,
 };
 
+// Takes SDL's message as it stands, so it has to come before any clean-up:
+// the SDL calls of that may replace the message.
 void setError(const char* what) {
     std::snprintf(gWindow.error, sizeof gWindow.error, "%s: %s", what, SDL_GetError());
 }
@@ -95,9 +97,42 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Destroys what there is of the window and its context.
+void destroyWindow() {
+    if (gWindow.context) SDL_GL_DeleteContext(gWindow.context);
+    if (gWindow.window) SDL_DestroyWindow(gWindow.window);
+    gWindow.context = nullptr;
+    gWindow.window = nullptr;
+}
+
 void quitWindowSystem() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     gWindow.systemOpen = false;
+}
+
+// One attempt at the window, with its context current on this thread. A
+// failed one leaves neither behind, and its reason in gWindow.error.
+bool tryOpenWindow(const WindowRequest& request, int depthBits) {
+    gWindow.error[0] = '\0';
+    setGlAttributes(depthBits);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    gWindow.window = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
+    if (!gWindow.window) {
+        setError("cannot open a window");
+        return false;
+    }
+    gWindow.context = SDL_GL_CreateContext(gWindow.window);
+    if (!gWindow.context) {
+        setError("cannot create a GL context");
+        destroyWindow();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(gWindow.window, gWindow.context) != 0) {
+        setError("cannot make the GL context current");
+        destroyWindow();
+        return false;
+    }
+    return true;
 }
 
 // Keeps key latches and the close request current. Key-down events are
@@ -175,27 +210,17 @@
 
 bool openWindow(const WindowRequest& request) {
     if (!openWindowSystem()) return false;
-    gWindow.error[0] = '\0';
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    // Some video drivers refuse a depth size only when the context is made,
+    // so each size is tried with a window and a context of its own.
+    bool opened = false;
     for (int depthBits : {32, 24}) {
-        setGlAttributes(depthBits);
-        gWindow.window = SDL_CreateWindow("", 0, 0, request.width, request.height, flags);
-        if (gWindow.window) break;
-    }
-    if (!gWindow.window) {
-        setError("cannot open a window");
+        opened = tryOpenWindow(request, depthBits);
+        if (opened) break;
+    }
+    if (!opened) {
         quitWindowSystem();
         return false;
     }
-    gWindow.context = SDL_GL_CreateContext(gWindow.window);
-    if (!gWindow.context) {
-        setError("cannot create a GL context");
-        SDL_DestroyWindow(gWindow.window);
-        gWindow.window = nullptr;
-        quitWindowSystem();
-        return false;
-    }
-    SDL_GL_MakeCurrent(gWindow.window, gWindow.context);
     // Frames are paced by the main loop's clock, not by the display.
     SDL_GL_SetSwapInterval(0);
     SDL_RaiseWindow(gWindow.window);
@@ -233,10 +258,7 @@
 }
 
 void closeWindow() {
-    if (gWindow.context) SDL_GL_DeleteContext(gWindow.context);
-    if (gWindow.window) SDL_DestroyWindow(gWindow.window);
-    gWindow.context = nullptr;
-    gWindow.window = nullptr;
+    destroyWindow();
     // The video subsystem stays up for the rest of the process: quitting it
     // unloads the libraries SDL opened for it (D-Bus, X11), and the leak checker
     // of sanitizer builds can then no longer tell their allocations from ours.
